The FileLock tests leave part of what the class promises unchecked. A lock is supposed to belong to the file and not to its name, yet no case renames a locked file, renames another file over it, or reaches it through a second name. A lock held by the test program is also never tried from another process, and the case that removes a locked file does not check that the lock was taken at all. Please cover these situations, because the lock is what tells a file in use from one left behind.

The description at the top of the tests says that TryLock returns an empty optional while any holder, in this process or another, keeps the lock. The FileLock header goes further: the lock belongs to the file, stays while the file is cut short and written again, and ends when another file is renamed over it. The truncation case covers one of these promises, and the removal case comes close to another. Renaming is not covered, although programs commonly replace a file by renaming a finished one over it.

There are two separate gaps. The first is the identity of the lock. In IsHeldByOneAtATime the same path is used for taking the lock and for trying it again, so an implementation that remembered locked paths instead of locking files would pass there. The second is the direction between processes. The tries in that case, and the one after the truncation, are made by the process that already holds the lock.

The removal case has a weakness of its own. DoesNotStandInTheWayOfANewFileOfTheSameName stores the result of TryLock in lock and goes straight on to remove the file. Suppose that first call returned an empty optional. The removal would do its work or find nothing, the next TryLock could still succeed on a fresh file, and the case would pass without any lock having been held. With ASSERT_TRUE(lock) before the removal, the same input stops the case at once.

For the other process I want a small helper, AnotherProcessCanLock, which forks, lets the child call TryLock, and passes the answer back as the exit status. Status 0 means that the child got the lock and the helper returns true; status 1 means that it was refused and the helper returns false. An exit status is enough because the child has a single yes or no to report and need not stay alive. Its lock ends with it, and waitpid makes sure that this has happened before the helper returns.

The helper must not turn its own failure into a passing check. If fork fails, or the child is killed by a signal, a plain false would satisfy every EXPECT_FALSE around it. So it calls ADD_FAILURE in those situations before returning false, which makes the test fail whichever answer the caller expected. The child leaves through _exit, so it runs neither the atexit handlers nor the stream flushing that it has copied from the test program.

In IsHeldByOneAtATime the helper is called once before first.reset() and once after it. With first holding temp1.wav the child has to be refused, and after the reset it has to succeed. The parent's own successful try in between creates only a temporary, which is gone by the time the child starts. After the truncation by OutputFile::Create and Close, the child is asked first and the existing check in the parent follows. That order is useful: a forked child inherits the parent's open descriptors and closes them when it exits, and the parent's check then shows that this has not released the lock.

A forked child also inherits a copy of the parent's memory, so a refusal there does not by itself prove that the system keeps the lock. Starting a separate program would be stricter, but it would need another executable just for this. The rename cases fill much of that gap, because a remembered list of paths gives wrong answers there.

The first of them locks temp1.wav and renames it to kept.wav. Trying kept.wav must fail in this process and in the child, while temp1.wav must be available, since TryLock creates a new file under that name. A list of paths would give the opposite answers for both names. The second case writes "a new content" to new.wav and renames it over the locked temp1.wav. The holder still has its object, but the path now leads to a file that nobody has locked, so both processes must succeed. I also read the text back, because taking a lock must not harm the file that has just been put in place.

The third case gives the locked file a hard link, second.wav, and expects a refusal under that name. It then removes temp1.wav and expects the refusal to remain. This is the counterpart of the existing removal case: there the name leads to a new file afterwards, while here the locked file itself is still reachable. I do not check that second.wav can be locked after a release, because the header says nothing about files with several names.

The opening description should mention the new ground too, so I extend it to say that the lock belongs to the file and not to the name. FileLock itself needs no change, since every expectation follows from its header or from checks that already exist. The new cases rely on the temporary folder's file system supporting hard links, which is probably safe where the tests already create pipes and symbolic links.

@@ -2,8 +2,9 @@
  * Tests FileLock::TryLock, which creates the named file if it is missing and returns an empty
  * optional while any holder, in this process or another, keeps the lock. A lock lasts as long as
  * the FileLock object holding it and follows a move. It survives the file being truncated and
- * rewritten, and it ends when the holding process is killed. Directories, pipes, symbolic links
- * and paths in missing folders are refused.
+ * rewritten, and it ends when the holding process is killed. It belongs to the file and not to the
+ * name: it goes along when the file is renamed, and a file that is renamed over the name can be
+ * locked. Directories, pipes, symbolic links and paths in missing folders are refused.
  */
 #include <csignal>
 #include <optional>
@@ -23,6 +24,22 @@
 
 using test::ScratchFolder;
 
+// Tries the lock in a child process and tells whether the child got it. A lock that the child got
+// has ended with the child when this returns.
+bool AnotherProcessCanLock(const std::filesystem::path& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(FileLock::TryLock(path) ? 0 : 1);
+  }
+  int status = 0;
+  // A child that did not start or did not exit by itself says nothing about the lock.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no answer from the child process";
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
 TEST(FileLock, IsHeldByOneAtATime) {
   const ScratchFolder scratch;
   std::optional<FileLock> first = FileLock::TryLock(scratch / "temp1.wav");
@@ -30,8 +47,10 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / "temp1.wav"));
   // A second try fails even from the same process.
   EXPECT_FALSE(FileLock::TryLock(scratch / "temp1.wav"));
+  EXPECT_FALSE(AnotherProcessCanLock(scratch / "temp1.wav"));
   first.reset();
   EXPECT_TRUE(FileLock::TryLock(scratch / "temp1.wav"));
+  EXPECT_TRUE(AnotherProcessCanLock(scratch / "temp1.wav"));
 }
 
 TEST(FileLock, GoesWithTheObjectItIsMovedTo) {
@@ -56,15 +75,51 @@
   // OutputFile::Create over the locked file, followed by Close, truncates and rewrites it while
   // the lock is held.
   ASSERT_TRUE(file && file->Close(reason));
+  EXPECT_FALSE(AnotherProcessCanLock(scratch / "temp1.wav"));
   EXPECT_FALSE(FileLock::TryLock(scratch / "temp1.wav"));
 }
 
 TEST(FileLock, DoesNotStandInTheWayOfANewFileOfTheSameName) {
   const ScratchFolder scratch;
   const std::optional<FileLock> lock = FileLock::TryLock(scratch / "temp1.wav");
+  ASSERT_TRUE(lock);
   std::filesystem::remove(scratch / "temp1.wav");
   // Once the locked file is removed, the name leads to a new file, which can be locked.
   EXPECT_TRUE(FileLock::TryLock(scratch / "temp1.wav"));
+}
+
+TEST(FileLock, GoesAlongWhenTheFileIsRenamed) {
+  const ScratchFolder scratch;
+  const std::optional<FileLock> lock = FileLock::TryLock(scratch / "temp1.wav");
+  ASSERT_TRUE(lock);
+  std::filesystem::rename(scratch / "temp1.wav", scratch / "kept.wav");
+  EXPECT_FALSE(FileLock::TryLock(scratch / "kept.wav"));
+  EXPECT_FALSE(AnotherProcessCanLock(scratch / "kept.wav"));
+  // The old name is free for a new file.
+  EXPECT_TRUE(FileLock::TryLock(scratch / "temp1.wav"));
+}
+
+TEST(FileLock, DoesNotPassToAFileThatIsRenamedOverTheLockedOne) {
+  const ScratchFolder scratch;
+  const std::optional<FileLock> lock = FileLock::TryLock(scratch / "temp1.wav");
+  ASSERT_TRUE(lock);
+  test::WriteText(scratch / "new.wav", "a new content");
+  std::filesystem::rename(scratch / "new.wav", scratch / "temp1.wav");
+  // The holder still has its object, but the path leads to a file that nobody has locked.
+  EXPECT_TRUE(FileLock::TryLock(scratch / "temp1.wav"));
+  EXPECT_TRUE(AnotherProcessCanLock(scratch / "temp1.wav"));
+  EXPECT_EQ(test::ReadText(scratch / "temp1.wav"), "a new content");
+}
+
+TEST(FileLock, HoldsUnderASecondNameOfTheFile) {
+  const ScratchFolder scratch;
+  const std::optional<FileLock> lock = FileLock::TryLock(scratch / "temp1.wav");
+  ASSERT_TRUE(lock);
+  std::filesystem::create_hard_link(scratch / "temp1.wav", scratch / "second.wav");
+  EXPECT_FALSE(FileLock::TryLock(scratch / "second.wav"));
+  // Removing the name that was locked leaves the file, and with it the lock, in place.
+  std::filesystem::remove(scratch / "temp1.wav");
+  EXPECT_FALSE(FileLock::TryLock(scratch / "second.wav"));
 }
 
 TEST(FileLock, RefusesWhatIsNoRegularFileOrCannotBeCreated) {
